The line tests accept results that are plainly wrong. A line written in some other non-zero colour passes, as does a line inside the target that has the right number of pixels and both ends but strays in between. A sloping line that leaves at the bottom or right edge is compared only with a couple of worked cases. Please make these tests check the colour of the pixels and the path of the line, cover clipped vertical lines beyond column 0, and confirm that poly_mode has no effect, so that a drawing mistake cannot go unnoticed there.

The line tests rest on line_pixels, which clears the canvas, sets poly_colour to 7, draws one line, checks the sentinel frame and returns the pixels as a std::set<Pixel>. A Pixel is a pair of coordinates, so the colour of each byte is lost on the way out. No test built on this helper can tell colour 7 from another non-zero colour.

Take the worked case from (5, 5) to (5, 5). If draw_poly_line stored 3 there instead of 7, the helper would still return the single pixel (5, 5), and the comparison would succeed. With the colour compared inside line_pixels, the same result fails with 3 against 7 and names the position.

I put that comparison in the helper rather than in the separate tests, because the frame check already lives there for the same reason: every case built on the helper gets it without asking. The colour becomes a parameter with a default of 7, so the existing calls keep their meaning and one test can ask for another value.

The second weakness is in the test of lines inside the target. It checks that the set holds one more pixel than the longer distance and that both ends are present. Those checks say nothing about the pixels between the ends, so a line that starts and finishes correctly may wander in the middle.

A concrete example is the line from (0, 0) to (20, 0). A result that has (10, 5) in place of (10, 0) still contains 21 pixels and both ends, so today it passes. Measured against the true line, that pixel is 5 rows off. The cross product is 20 * 5 = 100, while the limit for a tolerance of one pixel is 20, so the new check rejects it.

I could write a second line algorithm in the test and compare the two sets exactly. That would fix a choice for every tie, where the true line runs exactly halfway between two pixels, and the worked cases settle only a few of those. A rule about distance is safer: there must be exactly one pixel for each step along the longer axis, each less than a stated number of pixels from the true line.

follows_line expresses that rule and returns a testing::AssertionResult, so a random loop can stop at the first bad line with a message saying what is wrong. It works in integers: the cross product equals the distance along the shorter axis multiplied by the longer length. A single point has length 0, so the limit uses at least 1; otherwise a correct one-pixel line would fail on 0 against 0.

For lines inside the target the tolerance is one pixel. A correctly rounded line is at most half a pixel away, so this leaves room for either treatment of a tie while still catching a pixel that is a whole step off. The existing count and end checks stay, since they are direct and also fix the position of a single point.

Sloping lines that leave the target need a looser rule. The worked cases explain that the lower end moves to the last row at the column where the line meets the row just beyond it, and that the right edge works in the same way. The drawn slope therefore differs slightly from the original, and demanding less than one pixel from the original line could reject correct output.

I can bound the difference if I choose the lines with care. The start lies at least two steps from the row or column just beyond the edge, and the sideways shift is at most half the length. Moving the end then costs at most half a pixel, rounding the meeting point costs less than one, and drawing adds at most another half. The total stays below two pixels whichever way the meeting point is rounded, so two is the tolerance.

For example, on the 40 by 30 canvas a line from (10, 20) to (20, 50) meets row 30 at column 13 after truncation. The new test expects one pixel in each of the rows 20 to 29, and (10, 20) among them. At row 29 the true column is 13, so a pixel at column 13 gives a cross product of 0, and one at column 14 gives 30, below the limit of 60. A line that stopped at row 28 would fail on the count.

I draw each of these lines in both orders, because the order of the ends should not decide whether the line reaches the edge. I do not require the two sets to be equal, since ties might be resolved differently depending on the starting end. I also keep the far end inside the target on the other axis, so that just one edge is involved and the bound above holds.

Vertical lines get fixed cases instead, since their clipped result leaves no room for rounding. The present table clips them only at the top and only in column 0. I add one that crosses all 16 rows in column 5, one in the last column given from bottom to top, one that starts at row 14 and leaves at the bottom, and two in columns 16 and -1 that must draw nothing.

The last gap is the mode. The contract of draw_poly_line is that poly_mode is not consulted and that only x and y of the points matter. One test therefore draws the same sloping line in modes 0 to 27 with differing u, v and shade at its ends, and expects the same five pixels in colour 200. It then draws in colour 0 over a background of 3, which checks that zero is written like any other value. Mode 0 is put back after the loop so that no unusual mode is left behind.

@@ -2,8 +2,9 @@
  * Checks how the rasteriser's target is chosen and which pixels a line leaves in it. The target is
  * global state that lasts until it is set again, so each test sets it before relying on it,
  * directly or through a canvas. The first tests read that state back or draw triangles into two
- * canvases in turn. The line tests compare sets of pixels with worked cases, with general rules
- * for lines inside the target, and with the sentinel frame for lines that may lie anywhere.
+ * canvases in turn. The line tests check the colour written and compare sets of pixels with worked
+ * cases and with general rules, both for lines inside the target and for lines that leave it at
+ * the bottom or right. Lines that may lie anywhere are checked against the sentinel frame.
  */
 #include "view/raster_target.h"
 
@@ -36,15 +37,19 @@
 }
 
 // Clears and re-aims the canvas first, so neither an earlier line nor another target can affect
-// the result. The frame is checked here as well, which gives every case built on this helper a
-// bounds check.
-std::set<Pixel> line_pixels(RasterCanvas& canvas, PolyPoint p, PolyPoint q) {
+// the result. The frame and the colour of the pixels are checked here as well, which gives every
+// case built on this helper a bounds check and a colour check. The colour must not be zero.
+std::set<Pixel> line_pixels(RasterCanvas& canvas, PolyPoint p, PolyPoint q, uint8_t colour = 7) {
     canvas.fill(0);
     canvas.aim();
-    poly_colour = 7;
+    poly_colour = colour;
     draw_poly_line(&p, &q);
     EXPECT_TRUE(canvas.frame_untouched());
-    return drawn(canvas);
+    auto pixels = drawn(canvas);
+    for (const auto& [x, y] : pixels) {
+        EXPECT_EQ(canvas.at(x, y), colour) << "at " << x << "," << y;
+    }
+    return pixels;
 }
 
 // Both ends are included: rows 0 to 10 give 11 pixels.
@@ -52,6 +57,36 @@
     std::set<Pixel> out;
     for (int y = y_from; y <= y_to; ++y) out.insert({x, y});
     return out;
+}
+
+// Succeeds when there is exactly one pixel in each column from first to last (in each row, when
+// the line from p to q is steeper than 45 degrees) and every pixel is less than `tolerance` pixels
+// from that line, measured along the other axis.
+testing::AssertionResult follows_line(const std::set<Pixel>& pixels, PolyPoint p, PolyPoint q,
+                                      int first, int last, int tolerance) {
+    const int dx = q.x - p.x, dy = q.y - p.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int major = std::max(std::abs(dx), std::abs(dy));
+    std::set<int> steps;
+    for (const auto& [x, y] : pixels) {
+        const int step = steep ? y : x;
+        if (step < first || step > last || !steps.insert(step).second) {
+            return testing::AssertionFailure()
+                   << "(" << x << "," << y << ") lies outside " << first << " to " << last
+                   << " or shares its step with another pixel";
+        }
+        // The cross product is the distance along the other axis times the major length. A single
+        // point has length 0, so the limit uses at least 1.
+        const int off = std::abs(dx * (y - p.y) - dy * (x - p.x));
+        if (off >= tolerance * std::max(major, 1)) {
+            return testing::AssertionFailure() << "(" << x << "," << y << ") is off the line";
+        }
+    }
+    if (static_cast<int>(steps.size()) != last - first + 1) {
+        return testing::AssertionFailure()
+               << steps.size() << " steps drawn between " << first << " and " << last;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -131,6 +166,12 @@
         {pt(-10, 3), pt(0, 4), {{0, 4}}},
         {pt(0, -10), pt(0, 10), column_of(0, 0, 10)},
         {pt(0, 10), pt(0, -10), column_of(0, 0, 10)},
+        // Vertical lines keep their column when they are cut at the top, the bottom or both.
+        {pt(5, -100), pt(5, 100), column_of(5, 0, 15)},
+        {pt(15, 100), pt(15, -100), column_of(15, 0, 15)},
+        {pt(2, 14), pt(2, 40), column_of(2, 14, 15)},
+        {pt(16, -100), pt(16, 100), {}},
+        {pt(-1, -100), pt(-1, 100), {}},
         {pt(0, 0), pt(3, 3), {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {pt(3, 3), pt(0, 0), {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {pt(0, 0), pt(4, 2), {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
@@ -188,6 +229,27 @@
     EXPECT_EQ(line_pixels(canvas, pt(-10, 3), pt(1, 3)), (std::set<Pixel>{{0, 3}, {1, 3}}));
 }
 
+TEST(PolyLine, IsSolidInPolyColourInEveryMode) {
+    RasterCanvas canvas(16, 16);
+    const std::set<Pixel> expected = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    // Only x and y count, so the texture coordinates and shades differ between the ends.
+    const PolyPoint p = pt(0, 0, 0x10000, 0x20000, 0x30000);
+    const PolyPoint q = pt(4, 2, 0x500000, 0x600000, 0x3F0000);
+    for (int mode = 0; mode <= 27; ++mode) {
+        poly_mode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(line_pixels(canvas, p, q, 200), expected) << "mode " << mode;
+    }
+    poly_mode = 0;
+    // Colour 0 is written like any other. It needs another background to show up.
+    canvas.fill(3);
+    poly_colour = 0;
+    draw_poly_line(&p, &q);
+    EXPECT_EQ(canvas.count_not(3), static_cast<int>(expected.size()));
+    for (const auto& [x, y] : expected) {
+        EXPECT_EQ(canvas.at(x, y), 0) << "at " << x << "," << y;
+    }
+}
+
 TEST(PolyLine, UsesTheLow16BitsOfEachCoordinate) {
     RasterCanvas canvas(16, 16);
     // Each coordinate here has 5 in its low half, so both ends become (5, 5) and a single pixel is
@@ -212,6 +274,37 @@
             << x1 << "," << y1 << " " << x2 << "," << y2;
         EXPECT_TRUE(pixels.count({x1, y1}));
         EXPECT_TRUE(pixels.count({x2, y2}));
+        // The count and the ends would still accept a line that strays in between.
+        const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+        const int from = steep ? y1 : x1, to = steep ? y2 : x2;
+        ASSERT_TRUE(follows_line(pixels, pt(x1, y1), pt(x2, y2), std::min(from, to),
+                                 std::max(from, to), 1))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+}
+
+TEST(PolyLine, LinesLeavingAtTheBottomOrRightFollowTheirPathToTheEdge) {
+    RasterCanvas canvas(40, 30);
+    std::mt19937 gen(77);
+    for (int i = 0; i < 2000; ++i) {
+        const bool down = i % 2;
+        // The start is inside, at least two steps from the row or column just beyond the edge.
+        const int x1 = gen() % 39, y1 = gen() % 29;
+        const int length = (down ? 30 - y1 : 40 - x1) + static_cast<int>(gen() % 100);
+        // The other axis moves by at most half the length and stays inside the target, so only
+        // one edge cuts the line.
+        const int half = length / 2;
+        const int shift = static_cast<int>(gen() % (2 * half + 1)) - half;
+        const int x2 = down ? std::clamp(x1 + shift, 0, 39) : x1 + length;
+        const int y2 = down ? y1 + length : std::clamp(y1 + shift, 0, 29);
+        const PolyPoint p = pt(x1, y1), q = pt(x2, y2);
+        for (const auto& pixels : {line_pixels(canvas, p, q), line_pixels(canvas, q, p)}) {
+            EXPECT_TRUE(pixels.count({x1, y1}));
+            // The moved end changes the slope a little: up to half a pixel for the step back to
+            // the edge, less than one for rounding the meeting point and half for drawing.
+            ASSERT_TRUE(follows_line(pixels, p, q, down ? y1 : x1, down ? 29 : 39, 2))
+                << x1 << "," << y1 << " " << x2 << "," << y2;
+        }
     }
 }
 
